The fill floor benchmark only measures frames shaded at the full size of the screen. The game can draw at a render scale from 0.5 to 1 and enlarge the picture, so a scaled frame may cost less than the figure presented as its floor, and nothing here gives the right one. Add a `--scale S` option that shades each step at that fraction of the screen's width and height and includes the bilinear scale-up to full size in the measured frame. The output should state the size drawn. Without the option, measurements and output stay as they are.

The header comment says that the game's frames cannot be cheaper than the step that matches their ground. That holds while the game shades every pixel of the window. The engine also has `RenderScale`, which lets cameras that fill the window draw at fewer pixels and scales the result up, with a fixed range of 0.5 to 1. A frame drawn that way can be cheaper than any shaded step here, so the claim is wrong for exactly the setting a player on a slow renderer would use.

The cause is that one size serves for everything. `width` and `height` come from `--size`, and they size the colour renderbuffer, the depth-stencil renderbuffer and the viewport. The frame loop clears that framebuffer, draws the quad into it and calls `glFinish`. There is no second framebuffer, and nothing stands for the step that enlarges a smaller picture.

Running with a smaller `--size` is a tempting substitute, but it gives an incomplete answer. At the default 1920x1200 with a scale of 0.5, the matching run is `--size 960x600`. It measures the shading of 576000 pixels and leaves out writing the 2304000 pixels of the full window. On a software renderer that write is a real part of the frame: the engine's own notes put a full-window draw there at up to a quarter of the scene. The floor has to include it.

So the option takes a scale and keeps `--size` as the size of the screen. Below 1, the steps are drawn into a reduced framebuffer, and its colour is then blitted up to the full-size one before `glFinish`, inside the timed part of the frame. Wall time and CPU time therefore both cover the enlargement.

For the enlargement I use `glBlitFramebuffer` with `GL_LINEAR`. A textured full-window quad would also work, but it would need another program and a colour texture in place of the renderbuffer, and it would add shading cost to a benchmark meant to find the minimum. The blit works directly on the two renderbuffers, which share the `GL_RGBA8` format and have one sample each. I copy only the colour, because linear filtering is not allowed for depth or stencil and nothing reads them after the frame.

The engine does not always scale up through the driver. It has a path that does it on the CPU, chosen for software renderers when the display opens. A blit is therefore not an exact copy of what the game does on such machines. I prefer to say so in the header comment than to imitate that path here, because this program is about what the driver itself costs. The "clear only" step helps as well: at a reduced scale it contains just the clear and the blit, so a reader can see roughly what the scale-up contributes.

The argument is parsed with `eng::ParseRenderScale`, so the benchmark accepts the same numbers as the engine. That function also accepts "auto", which it returns as 0. Automatic scaling follows measured frame times and would change the size between frames, which makes no sense for a fixed floor. I refuse 0 together with everything the parser rejects, using one message and exit status 2, as the neighbouring options do for a bad value.

Two framebuffers of the same kind would mean writing the setup sequence twice. I move it into `open_target`, which fills a small `Target` with the size and the three GL names, and I pair it with `free_target`. The completeness check and its "framebuffer incomplete" message move along, so both framebuffers are checked, and `main` still returns 1 on failure.

At the default scale of 1, no second framebuffer is created. `drawn` refers to `screen`, the viewport is 1920 by 1200, and the loop skips both the extra bind and the blit. The sequence of clear, draw and `glFinish` is the one used today, and the heading keeps its text. This matters because figures noted down earlier must stay comparable with new ones.

With `--scale 0.5` at the default size, the present program prints the usage line and returns 2, since it does not know the option. With the change it draws into 960x600, a quarter of the pixels, and enlarges to 1920x1200. With `--scale 0.7` the reduced framebuffer is 1344x840. With `--scale 0.4` it says that it wants a number from 0.5 to 1 and returns 2.

Each side is rounded to the nearest whole pixel. `--size` refuses sides under 64, so the smallest reduced side is 32 and no clamp against zero is needed. The engine may round an odd size differently by a pixel, which still has to be checked, but one row or column does not affect a fill measurement. A scale just under 1 may round back to the full size; the blit then runs at equal sizes, which is valid and still measures the copy.

The binding needs care. `scale_up` leaves the reduced framebuffer bound for reading and the full-size one bound for drawing, so without a rebind the second frame would clear and shade the wrong target. The loop therefore binds `drawn.fbo` for both uses at the start of each scaled frame. The viewport can stay at the reduced size throughout, because a blit ignores it. The scissor test does apply to a blit, but it applies equally to the `glClear` already there, so the benchmark relies on it being off just as it does today.

The output needs one more line at a reduced scale, giving the size drawn and the scale. Without it, two runs at 1920x1200 would have the same heading and very different figures. I print it after the existing heading and only when scaling, and the rows per step keep their format.

This is a benchmark, so a test should not pin down timings. Worth checking are that `--scale auto`, `--scale 0.4` and `--scale 2` return 2, that a run with no options prints the heading with no extra line, and that `--size 1920x1200 --scale 0.5 --frames 10` reports 960x600. Calling `glGetError` once after a scaled frame in a debug build would confirm that the driver accepts the blit. `free_target` is also called for a reduced target that was never opened, which is safe because the GL delete calls ignore the name 0.

@@ -5,8 +5,13 @@
 // map (the least the battlefield's ground needs). Each frame ends with
 // glFinish. This is the ceiling for any picture that covers the screen on this
 // machine's renderer: the game's frames cannot be cheaper than the step that
-// matches their ground.
-//   bench_fill_floor [--size WxH] [--frames N]
+// matches their ground, at the same render scale.
+// With --scale S (0.5 to 1, as the game's render scale) every step is drawn
+// into a smaller framebuffer instead, whose colour the driver then scales up
+// (bilinear) to the size of the screen. "clear only" then shows what the clear
+// and that scale-up cost by themselves; the engine may scale up on the CPU
+// instead, at another cost.
+//   bench_fill_floor [--size WxH] [--scale S] [--frames N]
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -77,14 +82,70 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// A framebuffer to draw into: colour plus depth-stencil, as the game's.
+struct Target {
+  int width = 0, height = 0;
+  GLuint fbo = 0, colour = 0, depth = 0;
+};
+
+// Makes a width x height target and leaves it bound; false (said on stderr)
+// when the driver cannot draw into it.
+bool open_target(int width, int height, Target& t) {
+  t.width = width;
+  t.height = height;
+  glGenFramebuffers(1, &t.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+  glGenRenderbuffers(1, &t.colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, t.colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colour);
+  glGenRenderbuffers(1, &t.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "framebuffer incomplete\n");
+    return false;
+  }
+  return true;
+}
+
+// Frees the target's GL objects; nothing to do for one never opened.
+void free_target(Target& t) {
+  glDeleteRenderbuffers(1, &t.colour);
+  glDeleteRenderbuffers(1, &t.depth);
+  glDeleteFramebuffers(1, &t.fbo);
+  t = Target{};
+}
+
+// A side of the screen at the render scale, to the nearest pixel.
+int scaled_side(int side, float scale) {
+  return static_cast<int>(static_cast<float>(side) * scale + 0.5f);
+}
+
+// Fills `to` with the colour of `from`, bilinear. Leaves `from` bound for
+// reading and `to` for drawing.
+void scale_up(const Target& from, const Target& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1200, frames = 120;
+  float scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
       if (!bench::parse_size(argv[++i], 64, width, height)) return 2;
+    } else if (arg == "--scale" && i + 1 < argc) {
+      // "auto" parses as 0, but a floor is measured at one fixed scale.
+      if (!eng::ParseRenderScale(argv[++i], scale) || scale <= 0) {
+        std::fprintf(stderr, "--scale wants a number from 0.5 to 1\n");
+        return 2;
+      }
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
       if (frames < 10 || frames > 100000) {
@@ -92,7 +153,7 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--size WxH] [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size WxH] [--scale S] [--frames N]\n", argv[0]);
       return 2;
     }
   }
@@ -100,22 +161,14 @@
   // The engine only opens the GL context; everything drawn here is plain GL.
   if (!bench::open_gl_display(width, height)) return 1;
 
-  GLuint fbo = 0, colour = 0, depth = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "framebuffer incomplete\n");
-    return 1;
-  }
-  glViewport(0, 0, width, height);
+  // The steps are drawn straight into the screen's target, or at a render
+  // scale below 1 into a reduced one that is then scaled up to the screen's.
+  const bool scaled = scale < 1;
+  Target screen, reduced;
+  if (!open_target(width, height, screen)) return 1;
+  if (scaled && !open_target(scaled_side(width, scale), scaled_side(height, scale), reduced)) return 1;
+  const Target& drawn = scaled ? reduced : screen;
+  glViewport(0, 0, drawn.width, drawn.height);
   glEnable(GL_DEPTH_TEST);
 
   const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -147,6 +200,10 @@
 
   std::printf("fill floor at %dx%d, %d frames per step (clear, one full-screen quad, glFinish)\n", width,
               height, frames);
+  if (scaled) {
+    std::printf("  drawn at %dx%d (render scale %.2f), scaled up by the driver before glFinish\n", drawn.width,
+                drawn.height, static_cast<double>(scale));
+  }
   for (const Step& step : kSteps) {
     GLuint prog = 0;
     if (step.fragment) {
@@ -162,9 +219,11 @@
     std::vector<double> wall, cpu;
     for (int f = 0; f < frames + 5; ++f) {
       const double t = bench::now_ms(), c = bench::process_cpu_ms();
+      if (scaled) glBindFramebuffer(GL_FRAMEBUFFER, drawn.fbo);  // the last scale-up bound the screen's
       glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       if (prog) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      if (scaled) scale_up(drawn, screen);
       glFinish();
       if (f >= 5) {  // the first frames compile the program and page in the buffers
         wall.push_back(bench::now_ms() - t);
@@ -179,9 +238,8 @@
   glDeleteTextures(2, tex);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
-  glDeleteRenderbuffers(1, &colour);
-  glDeleteRenderbuffers(1, &depth);
-  glDeleteFramebuffers(1, &fbo);
+  free_target(reduced);
+  free_target(screen);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   eng::EndGraphics();
   return 0;
